Routines are meant to end with their component, but ending one from inside its own step is unsafe. When a routine is resumed by the frame and its step ends its own component's routines, or clears the scheduler, the coroutine is destroyed while it is still executing, which is undefined behaviour. When the same happens during a routine's first step, the routine escapes and is kept for an owner that has given it up. Cleanup code that calls back into the scheduler while a routine is being ended is also unsafe. Ending routines should be safe in these situations, and a routine ended during its first step should not be kept.

The scheduler owns suspended coroutines, and the header says that each belongs to a component and ends with it through forget(). The weak point is what happens when that end comes from the routine itself. In run(), a due routine is resumed with h.resume(), and the next line tests whether the slot is still live, with the comment "ended while it ran". So the code already expects a routine to be ended during its own step. What it misses is that the end has by then done something illegal.

The illegal part is in finish(), which calls e.handle.destroy() at once. A C++20 coroutine may only be destroyed while it is suspended. If forget() or clear() is called from inside the step, the frame of the executing coroutine is freed and control then returns into it. The liveness test in run() comes too late: it protects the entry table, but not the coroutine frame.

Take a routine in slot 0 with generation 1 whose resumed step calls forget() for its own owner and then reaches another co_await. Today finish() destroys the frame and releases the slot, which moves the generation to 2, and execution continues in freed memory until the next suspension. After that, run() sees that the pair (0, 1) is stale and continues as if all were well. With the new code, finish() still releases the slot immediately, but it leaves the frame alone because a step of it is in progress. The step reaches its co_await, returns to run(), and run() destroys the now suspended coroutine.

The first step has the opposite fault. start() resumes the routine before it allocates an entry, so forget() has nothing to find if the owner's routines are ended during that step. Suppose the first step calls forget() for its owner and then waits 0.7 seconds. Today h.done() is false, so start() allocates an entry, schedules it, and returns a live id for a routine that should be over. If the component really is gone, a later resume probably touches a dead object. With the new code, start() destroys the routine and returns an empty id, whose generation is 0.

Both faults have the same cause: nothing records which routines are executing right now. I therefore keep a small record, RunningStep, on the stack of the call that resumes a routine, and link the records from the innermost outwards. It holds the scheduler, the owner, the handle and a flag that says the routine was ended meanwhile. runStep() pushes the record, resumes the coroutine, pops the record, and reports whether the routine is still to be kept.

It has to be a chain and not a single current handle, because steps nest. A routine that starts another one runs that other routine's first step inside its own. If the inner step ends the outer routine's owner, the outer coroutine is not suspended at a co_await either, and destroying it would be just as wrong. isRunning() walks the whole chain, so finish() spares the outer frame too, and run() or start() destroys it once its own step has returned.

The obvious alternative is to allocate the entry before the first step, so that forget() finds the routine through the table. That would fix the escape without an owner in the record, but routineCount() would then include a routine during its first step, and a routine that finishes in its first step would use up a slot. Both would be changes in behaviour that nobody needs here. Adding a flag to Entry would not help with the first step either, since there is no entry at that point, and it would mean changing the header.

The chain lives in a file-local thread_local pointer. Because that pointer is shared by all schedulers on a thread, each record names its scheduler, and endSteps() only marks records that belong to the scheduler asking. This matters if a program holds two engines and a step of one clears the other. Outside a step the pointer is null, so the extra work in finish(), forget() and clear() is a null test. During a step, the walk is as long as the nesting depth.

I considered an RAII guard for the push and pop, but resume() cannot leave by an exception: the promise's unhandled_exception() calls std::terminate(). Plain assignments before and after are enough. What does matter is that the record is popped before anyone destroys the routine. If it were still on the chain when run() calls finish() for a routine whose body has returned, finish() would take the routine for a running one and leak its frame.

finish() has a second problem that belongs to the same purpose. It destroys the frame while the slot is still live and still holds the handle. Destroying a frame runs the destructors of the routine's locals, and these may call back into the scheduler. If one calls forget() for the same owner, the same slot is found again and the handle is destroyed twice. If one starts a routine, acquire() may grow the table, and the remaining writes then go through a dangling reference e.

The remedy is to empty the slot first and run foreign code last. finish() moves the handle and the stored std::function into locals, resets the owner and releases the slot, and only then destroys the frame. The moved std::function is destroyed when finish() returns, so the destructors of its captures also find a consistent table. After the release, finish() no longer touches e, so growth during the destructors does no harm.

For callers, the routine disappears from the bookkeeping as early as before. alive() and routineCount() work on the slots, and the slot of a resumed routine is released inside forget() or clear(), not after the step. The lifetime test that expects routineCount() to be 0 once the board is gone should see the same count. What a caller can notice is that the locals of a routine ended from its own step are now destroyed when that step suspends or returns, and that start() can return an empty id for a routine that reached a wait.

One thing still has to be checked. If some component ends its own routines in the first step of a new routine, meaning to stop only the earlier ones, that new routine survives today and will end after this change. The header's wording, "Ends every routine and repeating call of the owner", supports the new result, but the call sites of forget() deserve a look. Also, the rest of the step after the end still executes up to the next wait, so its author must not use a component that is already gone.

Tests should pin down five cases. A resumed routine calls forget() for its owner and then waits: a local with a counting destructor is destroyed exactly once, after the code that follows the call, and routineCount() is 0. The same in a first step must give an empty id. A nested first step ends the outer routine's owner. clear() is called from a step. Last, a local whose destructor calls forget() for the same owner must be destroyed once. Running these under an address sanitizer makes the first case meaningful, since use of freed memory may otherwise go unnoticed.

@@ -2,6 +2,7 @@
 #include "platform/scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/tween.h"
@@ -12,6 +13,46 @@
 // Game time is a sum of float frame lengths: 42 frames of 1/60 s land a hair off 0.7.
 // A wait is due once the clock is within this of its end.
 constexpr double kTimeEpsilon = 1e-6;
+
+/// A routine step in progress, on the stack of the call that resumed it. Steps nest: a
+/// step that starts another routine runs that routine's first step inside itself.
+struct RunningStep {
+  const Scheduler* scheduler;
+  const Component* owner;
+  Routine::Handle handle;
+  RunningStep* outer;
+  bool ended = false;  // the routine was ended during this step
+};
+
+/// The chain of steps in progress, innermost first; null outside any step.
+thread_local RunningStep* innermostStep = nullptr;
+
+/// Resumes the routine up to its next wait. True if it waits there and is to be kept;
+/// false if it is over, because its body returned or because it was ended during the
+/// step. It is suspended again either way, so the caller may destroy it.
+bool runStep(const Scheduler* scheduler, const Component* owner, Routine::Handle h) {
+  RunningStep step{scheduler, owner, h, innermostStep};
+  innermostStep = &step;
+  h.resume();  // never throws: the promise terminates on an unhandled exception
+  innermostStep = step.outer;
+  return !step.ended && !h.done();
+}
+
+/// Whether a step of the routine is in progress. Such a routine must not be destroyed:
+/// only a suspended coroutine may be.
+bool isRunning(Routine::Handle h) {
+  for (const RunningStep* s = innermostStep; s; s = s->outer)
+    if (s->handle == h) return true;
+  return false;
+}
+
+/// Marks the scheduler's steps in progress that match as ended. This also reaches a
+/// routine in its first step, which has no entry yet.
+template <class Pred>
+void endSteps(const Scheduler* scheduler, Pred pred) {
+  for (RunningStep* s = innermostStep; s; s = s->outer)
+    if (s->scheduler == scheduler && pred(*s)) s->ended = true;
+}
 }  // namespace
 
 Scheduler::~Scheduler() {
@@ -27,8 +68,9 @@
 RoutineId Scheduler::start(Component* owner, Routine routine) {
   Routine::Handle h = routine.release();
   if (!h) return {};
-  h.resume();  // the first step runs inside the call that starts the routine
-  if (h.done()) {
+  // The first step runs inside the call that starts the routine. It may end the routine
+  // by returning, or by ending its owner's routines.
+  if (!runStep(this, owner, h)) {
     h.destroy();
     return {};
   }
@@ -90,14 +132,18 @@
 
 void Scheduler::finish(uint32_t index) {
   Entry& e = entries_[index];
-  if (e.handle) e.handle.destroy();
-  e.handle = {};
-  e.call = nullptr;
+  const Routine::Handle h = std::exchange(e.handle, {});
+  const std::function<void()> call = std::exchange(e.call, nullptr);
   e.owner = nullptr;
   entries_.release(index);
+  // The slot is free before any destructor of the routine's locals or of the call's
+  // captures runs: they may come back to the scheduler, and may grow entries_.
+  // A routine ended from inside its own step is destroyed by run() after that step.
+  if (h && !isRunning(h)) h.destroy();
 }
 
 void Scheduler::forget(Component* owner) {
+  endSteps(this, [owner](const RunningStep& s) { return s.owner == owner; });
   for (uint32_t i = 0; i < entries_.size(); ++i)
     if (entries_.live(i) && entries_[i].owner == owner) finish(i);
 }
@@ -121,13 +167,14 @@
     if (!entries_.live(d.index, d.generation)) continue;
     Entry& e = entries_[d.index];
     if (e.handle) {
-      Routine::Handle h = e.handle;
-      h.resume();
-      if (!entries_.live(d.index, d.generation)) continue;  // ended while it ran
-      if (h.done())
+      const Routine::Handle h = e.handle;
+      const bool waits = runStep(this, e.owner, h);  // may grow entries_: e is stale now
+      if (!entries_.live(d.index, d.generation))
+        h.destroy();  // ended while it ran: finish() freed the slot and left the routine
+      else if (waits)
+        schedule(d.index);
+      else
         finish(d.index);
-      else
-        schedule(d.index);
     } else {
       auto call = e.call;  // the call may start routines and grow entries_
       Entry& cur = entries_[d.index];
@@ -139,6 +186,7 @@
 }
 
 void Scheduler::clear() {
+  endSteps(this, [](const RunningStep&) { return true; });
   for (uint32_t i = 0; i < entries_.size(); ++i)
     if (entries_.live(i)) finish(i);
 }
